When a view check in the viewer end-to-end tests fails, the failure text is assembled by hand at the place of the check. Each such place repeats the pitch and yaw wording, and most also carry a separate comparison record along just for the message. If the window cannot be read, that record is left unfilled or stale, so the text describes a comparison that never took place. Let the view check explain its own outcome, naming the view and the reason, so callers stop repeating this. Which views pass or fail, and all waits, must stay the same.

The helper `shows` answers whether the window shows a given view, but it returns a plain `bool`. The explanation travels separately, through an optional `Comparison*` that the caller has to declare, pass in and feed to `describe`. `expectView`, `expectSteadyView` and `turn` all do this, and each spells out "pitch ..., yaw ..." again around it. The loop over nearby views in `ShowsEachViewAndEndsOnEscape` needs no comparison, yet it repeats the same wording for the angles.

The out-parameter is also a little wrong, not only verbose. When `captureWindow` returns `nullopt`, `shows` returns false before it touches `comparison`. The caller then describes whatever the record held already. In `expectSteadyView` one record serves two checks, so a failed capture in the second check is explained with the result of the first. In `expectView` the variable `last` can likewise hold the result of an earlier round, or a default `Comparison` if no capture ever succeeded.

Take `expectSteadyView({31, 0})` where the first check passes with, say, 1500 points compared and no mismatches, and the window then becomes unreadable. Today the second failure reads "pitch 31, yaw 0 a few frames later: " followed by a description of 1500 points without a mismatch, which suggests that the picture was right. With the reason built inside `shows`, the message for the second check says "pitch 31, yaw 0: the window cannot be read", and the check itself adds "a few frames later".

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when they fail. If `shows` returns one, the callers need neither the local record nor the call to `describe`. It also converts to `bool`, so the two `if (shows(to))` checks in `turn` keep working exactly as they are written.

I considered keeping the `bool` and resetting `*comparison` at the top of `shows`. That would cure the stale record, but an unreadable window would still be described as a comparison of zero points, and every caller would keep its boilerplate. A second helper that wraps `shows` and asserts on it would not fit either, because `turn` needs a fatal check, `expectSteadyView` needs non-fatal ones, and the nearby views must not match at all. A returned result serves all three.

The negative check deserves some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the result that was unexpectedly successful, so a bare `AssertionSuccess()` would lose the angles that the loop prints today. I therefore put the view into the success message as well. If `{2, 0}` were accepted as a match, the failure would show "Actual: true (pitch 2, yaw 0)", which identifies the view as clearly as the present text does. The loop can then shrink to the plain expectation.

The angle wording is needed for both outcomes of `shows`, and once more in `turn`, which names the target view that did not appear while checking the view before. A small function beside `FIRST_VIEW` that turns a `ViewAngles` into "pitch 1, yaw 0" covers them. I give it its own name instead of overloading `describe`, because an overload inside the anonymous namespace would hide the global `describe` from ordinary lookup and leave the `Comparison` version to be found only through its argument type.

In `expectView` the failed result has to outlive the loop condition so that its message can be printed at the deadline. I turn the loop into one that takes a fresh result each round, returns on success, and otherwise checks the deadline and sleeps for 50ms. The order stays capture, deadline, sleep, so a view that appears just as the time runs out is still accepted. The text still begins "the window never showed pitch 1, yaw 0: ", and what follows now always belongs to the last attempt.

The conditions themselves must not move. A view counts as shown only with no mismatches and more than 1000 points compared, and a sample of exactly 1000 points still fails. One cost is new: `describe` now runs for every unsuccessful attempt that could read the window, including the polls in `turn` that are 5ms apart, where its text is thrown away. Next to reading a whole window back from the server and comparing it, building that string is probably negligible, and no bound here depends on such a small amount of time.

No new test case is needed, since these helpers are themselves the checks and the sessions already use them in both directions: views that must appear, and views one degree away that must not. What matters is that each `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` on a view keeps its severity and its argument. The assertion macros evaluate their expression once, so each check still captures the window a single time, and the `waitForFrames` call between the two steady checks stays where it is.

@@ -31,6 +31,12 @@
 constexpr int32_t MOTION_ATTEMPTS = 5;
 
 constexpr ViewAngles FIRST_VIEW = {1, 0};
+
+// A view as the failure messages name it.
+std::string viewName(ViewAngles view)
+{
+    return "pitch " + std::to_string(view.pitch) + ", yaw " + std::to_string(view.yaw);
+}
 
 class ViewerTest : public testing::Test {
 protected:
@@ -79,26 +85,29 @@
         focusWindow(display, window);
     }
 
-    bool shows(ViewAngles view, Comparison* comparison = nullptr)
+    // Whether the window shows this view now. The message names the view either way, for checks that
+    // expect it and checks that rule it out; on failure it also says why.
+    testing::AssertionResult shows(ViewAngles view)
     {
         const std::optional<Capture> frame = captureWindow(display, window);
         if (!frame)
-            return false;
+            return testing::AssertionFailure() << viewName(view) << ": the window cannot be read";
         const Comparison result = compareView(*frame, view, missingFaces);
-        if (comparison != nullptr)
-            *comparison = result;
         // A comparison that skipped nearly everything would prove nothing.
-        return result.mismatches.empty() && result.compared > 1000;
+        if (result.mismatches.empty() && result.compared > 1000)
+            return testing::AssertionSuccess() << viewName(view);
+        return testing::AssertionFailure() << viewName(view) << ": " << describe(result);
     }
 
     // Waits until the window shows this view.
     void expectView(ViewAngles view)
     {
         const auto deadline = Clock::now() + VIEW_TIMEOUT;
-        Comparison last;
-        while (!shows(view, &last)) {
-            ASSERT_LT(Clock::now(), deadline) << "the window never showed pitch " << view.pitch << ", yaw "
-                                              << view.yaw << ": " << describe(last);
+        for (;;) {
+            const testing::AssertionResult shown = shows(view);
+            if (shown)
+                return;
+            ASSERT_LT(Clock::now(), deadline) << "the window never showed " << shown.message();
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -106,12 +115,9 @@
     // The window shows this view now, and goes on showing it for frames to come.
     void expectSteadyView(ViewAngles view)
     {
-        Comparison comparison;
-        EXPECT_TRUE(shows(view, &comparison))
-            << "pitch " << view.pitch << ", yaw " << view.yaw << ": " << describe(comparison);
+        EXPECT_TRUE(shows(view));
         ASSERT_TRUE(waitForFrames(display, window, FRAME_TIMEOUT));
-        EXPECT_TRUE(shows(view, &comparison))
-            << "pitch " << view.pitch << ", yaw " << view.yaw << " a few frames later: " << describe(comparison);
+        EXPECT_TRUE(shows(view)) << "a few frames later";
     }
 
     // Moves the pointer to (x, y) of the drawing area and waits for the view to turn from one view
@@ -132,10 +138,9 @@
                     ASSERT_TRUE(waitForFrames(display, window, FRAME_TIMEOUT));
                     if (shows(to))
                         return;
-                    Comparison comparison;
-                    ASSERT_TRUE(shows(from, &comparison))
-                        << "after moving the pointer to (" << x << ", " << y << ") the window shows neither pitch "
-                        << to.pitch << ", yaw " << to.yaw << " nor the view before: " << describe(comparison);
+                    ASSERT_TRUE(shows(from))
+                        << "after moving the pointer to (" << x << ", " << y << ") the window shows neither "
+                        << viewName(to) << " nor the view before";
                     std::printf("pointer motion lost to the viewer's own cursor placement; moving again\n");
                     break;
                 }
@@ -285,7 +290,7 @@
     EXPECT_EQ(readFile(viewer.stderrPath), session.saysOnStart);
     // The comparison tells a single degree apart, in either angle and either direction.
     for (const ViewAngles nearby : {ViewAngles{0, 0}, ViewAngles{2, 0}, ViewAngles{1, 1}, ViewAngles{1, -1}})
-        EXPECT_FALSE(shows(nearby)) << "pitch " << nearby.pitch << ", yaw " << nearby.yaw;
+        EXPECT_FALSE(shows(nearby));
     ASSERT_NO_FATAL_FAILURE(expectSteadyView(FIRST_VIEW));
 
     if (session.closeRequestFirst) {
